When a gain, exposure or temperature read-out shows a dash, nothing says why. The module may lack the FLOAT read, the read may have failed, or the value may have been NaN. Please report the cause on stderr with the feature name and slot, and report when the read-out recovers. The refresh runs on every frame tick, so an unchanged state must not be repeated. The label texts stay as they are.

A read counts only when the FLOAT export exists, returns nonzero and delivers a value that is not NaN. At the moment readFloat folds the first two conditions into one bool, and both show and showTemperature add the std::isnan test themselves. Three different causes therefore end in the same dash, and the distinction is lost before anything could record it. That matters in practice, because a missing export points at the module, a zero return points at the feature or the camera, and NaN points at the value the camera delivers.

The natural place to tell the causes apart is readFloat, since the Gain, ExposureTime and Temperature reads all pass through it and it already has the feature name and the slot. I move the NaN test in there, so it classifies the read, reports it and still returns a bool. The two callers then only ask whether the value is usable. Reporting from the callers instead would duplicate the classification, and from the bool that readFloat returns they could not separate a null pointer from a failed call anyway.

The refresh belongs to the frame tick, so one line per failed read would flood stderr. I therefore remember the last outcome per feature and slot and write only when it changes. An entry that does not exist yet starts as a good read, so a healthy camera writes nothing at all, while a feature that fails from the first tick is reported once. The key includes the slot, because the left-handed and right-handed pairs use different slots and should not overwrite each other's state. The key holds a string_view, which is safe because the feature names are string literals. The map is a function-local static without a lock, which relies on the refresh running on a single thread; that is probably so for code that sets label texts. I write to stderr with fprintf, because I know of no logging facility that this code already uses.

Take a Gain read on slot 0 that returns 1 and delivers NaN. Today the label shows "-" and there is no other trace. With the change the label still shows "-", and stderr gets "readouts: Gain of slot 0: the value is not a number" once, however many ticks follow. If the next read delivers 2.5, the label shows 2.5 and a single line ends in "read again". With a null export, the first refresh writes one line for each of the six reads and later refreshes write none. A read that alternates between good and bad does write a line at every change, which I accept because each line is then a real event.

A test should pin down that each of the three causes gives its own text, that a second refresh in the same state writes nothing, and that recovery is reported once. Because the remembered state lasts for the whole process, such a test has to begin from a successful read on the slot it uses. The label texts should be checked alongside, since they must not change.

@@ -3,14 +3,41 @@
  * reads Gain and ExposureTime of the side slot, then of the top slot, then Temperature of each,
  * and writes each label once. One CString and one float are shared by the calls. A read counts
  * only when the export exists, returns nonzero and gives a value that is not NaN; otherwise the
- * label shows a dash.
+ * label shows a dash. The cause of a dash, and the recovery from it, is written to stderr once.
  */
 #include "dialog/readouts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// What became of one feature read; the values index kOutcomeTexts.
+enum class ReadOutcome { kGood, kNotExported, kFailed, kNotANumber };
+
+constexpr const char* kOutcomeTexts[] = {
+    "read again",
+    "the module does not export the FLOAT read",
+    "the read failed",
+    "the value is not a number",
+};
+
+// Runs for every read of every frame tick, so it writes only when the outcome differs from the
+// last one of the same feature and slot. A new entry starts as kGood: a first good read is silent.
+// The feature must be a string literal, since the map keeps a view of it.
+void LogOutcomeChange(const char* feature, int slot, ReadOutcome outcome) {
+    static std::map<std::pair<std::string_view, int>, ReadOutcome> lastOutcomes;
+    ReadOutcome& last = lastOutcomes[{feature, slot}];
+    if (outcome == last)
+        return;
+    last = outcome;
+    std::fprintf(stderr, "readouts: %s of slot %d: %s\n", feature, slot,
+                 kOutcomeTexts[static_cast<int>(outcome)]);
+}
 
 // The exposure read-out shows whole units, truncated toward zero. A value outside the range of
 // an int is shown at the end of the range rather than converted out of range.
@@ -35,14 +62,22 @@
     // calling it.
     const auto read = camLink.GetFeatureValueFLOAT;
     auto readFloat = [read](const char* name, int slot, float* value) {
-        return read && read(name, slot, value) != 0;
+        ReadOutcome outcome = ReadOutcome::kGood;
+        if (!read)
+            outcome = ReadOutcome::kNotExported;
+        else if (read(name, slot, value) == 0)
+            outcome = ReadOutcome::kFailed;
+        else if (std::isnan(*value))
+            outcome = ReadOutcome::kNotANumber;
+        LogOutcomeChange(name, slot, outcome);
+        return outcome == ReadOutcome::kGood;
     };
     CString text;
     float value = 0.0f;
     // Each call overwrites text and value before using them, so sharing them across the four calls
     // is harmless.
     auto show = [&](CStatic& label, const char* feature, int slot, bool asInteger) {
-        if (readFloat(feature, slot, &value) && !std::isnan(value)) {
+        if (readFloat(feature, slot, &value)) {
             if (asInteger)
                 text.Format(L"%d", TruncateToInt(value));
             else
@@ -62,7 +97,7 @@
     auto showTemperature = [&](CStatic& label, int slot, const wchar_t* koreanText,
                                const wchar_t* englishText, const wchar_t* koreanNone,
                                const wchar_t* englishNone) {
-        if (readFloat("Temperature", slot, &temperature) && !std::isnan(temperature))
+        if (readFloat("Temperature", slot, &temperature))
             text.Format(korean ? koreanText : englishText, static_cast<double>(temperature));
         else
             text = korean ? koreanNone : englishNone;
